The in-process checks of signed messages are meant to report failure through their return value alone, and today they do not. A signed-data message that carries only its type and no content makes certificatesOf and signerDigestOid crash the test program. A rejected signature or unreadable message also leaves OpenSSL errors queued in the process, where they can turn up in the text of a later, unrelated failure. Failures from those checks should come back as false or an empty result and leave the OpenSSL error queue as it was. Results for well-formed messages must stay the same.

The comment at the top of the file promises that bare signatures, digests and PKCS#7 fields "report failure through their return value alone". I take that sentence as the contract and check the five in-process functions against it: sm2Verifies, rsaVerifies, digestOf, certificatesOf and signerDigestOid. Each of them falls short in at least one way, and the reasons are close enough to be treated as one problem.

The worst case is in the two PKCS#7 readers. Both parse with d2i_PKCS7, test PKCS7_type_is_signed and then go straight through p7->d.sign. PKCS7_type_is_signed only looks at the type OID. The content of a PKCS#7 ContentInfo is optional in its ASN.1 definition, so OpenSSL can return a parsed object whose type is signedData and whose d.sign is null.

A concrete input is the thirteen bytes 30 0B 06 09 2A 86 48 86 F7 0D 01 07 02: a SEQUENCE that holds the signedData OID and nothing else. Under the present code p7 is non-null and the type test passes, so certificatesOf reads p7->d.sign->cert through a null pointer. signerDigestOid does the same with signer_info. The test program dies there, and the tests queued behind it do not run. With the new code both functions see that d.sign is null and return an empty vector and an empty string.

The second leak is the OpenSSL error queue. It belongs to the thread, and these functions run in the same process as the tests. Take a message of one zero byte: d2i_PKCS7 rejects it, certificatesOf returns an empty vector, and the parser's error stays in the queue. The return value is right, but something has been left behind. With the new code the vector is still empty, and the queue holds what it held before the call.

That residue matters because the test PKI library throws PkiError with OpenSSL's queued errors appended. After a failed in-process check, the next fixture that breaks for an unrelated reason can show an ASN.1 error from a message it never touched. Someone reading that text starts looking in the wrong place. Code under test that uses OpenSSL in the same thread could probably pick up the stale entry as well.

I considered calling ERR_clear_error at the end of each function, which is shorter. It would also throw away errors that were queued before the call, and those may be exactly what a later message needs to show. ERR_set_mark and ERR_pop_to_mark remove only what was raised in between. If the queue is empty at the start, no mark is placed, and ERR_pop_to_mark then empties the queue, which is again the state before the call.

The mark has to be popped on every way out, and I am adding several early returns. A small scope class, QuietErrors, therefore sets the mark in its constructor and pops it in its destructor. It is the first local in four of the functions, so it is destroyed last, and even an error raised while an OpenSSL object is freed is taken back. In digestOf it stands just before the one OpenSSL call.

The early returns are also why I stop freeing by hand. Today sm2Verifies, rsaVerifies and the two PKCS#7 readers each have a single exit with the free calls in front of it. That holds only as long as nothing returns or throws earlier. The test PKI library already has holders for this in pki/ossl_ptr.h: MdCtxPtr, PkeyCtxPtr and the OsslPtr template. I use the first two directly and build a Pkcs7Ptr from the template, so the file needs no ownership scheme of its own.

The parse and the type test are written out twice now, and the missing null check is missing in both copies. I put them into one helper, parseSigned, which returns a holder that is null unless the message parses, is signed data and has its content. After that, each reader needs one check and can use p7->d.sign freely. Bytes after the end of the DER structure are accepted today, since p is not looked at after the parse. I leave that alone, because it concerns what counts as a valid message and not how a failure is reported.

In certificatesOf the result of the measuring i2d_X509 call is cast straight to size_t. If that call returned a negative value, the vector constructor would be asked for an enormous size and would throw, which is neither a return value nor a clean exit. I check the size first, and I compare the second call's result with it. When either check fails, the whole result is empty, because a list with one certificate missing looks like a valid answer for a different message.

A signed message without certificates needs a little care, because its cert stack is null. The present code tests for that explicitly. sk_X509_num gives -1 for a null stack, so the loop simply does not run and the result is empty, as it is today. I put a comment on that line so that nobody takes the absent test for an oversight. A message without signers still gives an empty string from signerDigestOid.

For sm2Verifies the order of operations must not change: the ID is set on the key context, the context is attached, and only then does EVP_DigestVerifyInit run, since Z is hashed ahead of the message. What I add is a check that both contexts exist and that EVP_PKEY_CTX_set1_id succeeds. If the ID cannot be set, the function returns false at once instead of going on to verify under something other than the intended ID. I declare the key context before the digest context, so the digest context is still released first. rsaVerifies gets the same check on its digest context.

digestOf ignores the result of EVP_Digest and trusts that n is still zero after a failure. Returning an empty value explicitly when the result is not 1 makes that certain. Callers compare the result with a digest taken from a message, and for a digest that succeeds the bytes and the length are the same as before.

The signatures stay as they are, so the header needs no change and existing callers compile unchanged. Correct messages and signatures go through the same OpenSSL calls with the same arguments and yield the same values. The comment at the top should mention the error queue, since that is now part of what the in-process functions guarantee. I do not touch the functions that run the openssl command, because their errors arise in another process and are already recorded as test failures with the command's text.

Three things are worth pinning in a test. The thirteen-byte message should give an empty certificate list and an empty OID. A one-byte message should give the same, with ERR_peek_error returning 0 afterwards if the queue was empty before. Finally, an error queued on purpose before a failing sm2Verifies call should still be the one ERR_peek_last_error returns after it, which separates restoring the queue from clearing it.

@@ -4,15 +4,18 @@
  * directory, the command runs, and its output file is read back. File names are fixed, so calls
  * sharing a directory must not overlap. A failing command records a test failure with its text,
  * then yields false or empty bytes. Bare signatures, digests and PKCS#7 fields are handled in
- * process and report failure through their return value alone.
+ * process and report failure through their return value alone: false or an empty result, with the
+ * OpenSSL error queue left as it was before the call.
  */
 #include "services/messages/message_peer.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
 #include <cstdio>
 
+#include "pki/ossl_ptr.h"
 #include "support/test_env.h"
 
 namespace msg_peer {
@@ -20,6 +23,28 @@
 namespace {
 
 const std::string kId = "1234567812345678";
+
+using Pkcs7Ptr = tevo::pki::OsslPtr<PKCS7, PKCS7_free>;
+
+// Takes back the errors OpenSSL queues during its lifetime and keeps those queued before it.
+// Left in place, they would show up in the text of a later, unrelated failure. Declared ahead of
+// the OpenSSL objects of a function, it also covers their release.
+class QuietErrors {
+public:
+    QuietErrors() { ERR_set_mark(); }
+    ~QuietErrors() { ERR_pop_to_mark(); }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+};
+
+// The parsed message, or null unless it is signed data with its content present. The content is
+// optional in the ASN.1, so a message of the right type can still have a null d.sign.
+Pkcs7Ptr parseSigned(const Bytes &der) {
+    const unsigned char *p = der.data();
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return nullptr;
+    return p7;
+}
 
 std::string bytesFile(const std::string &dir, const std::string &name, const Bytes &b) {
     const std::string path = dir + "/" + name;
@@ -79,69 +104,66 @@
 }
 
 bool sm2Verifies(const tevo::pki::Key &key, const Bytes &msg, const Bytes &derSig) {
-    EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX_set1_id(pctx, kId.data(), kId.size());
+    const QuietErrors quiet;
+    const tevo::pki::PkeyCtxPtr pctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    const tevo::pki::MdCtxPtr md(EVP_MD_CTX_new());
+    if (!pctx || !md || EVP_PKEY_CTX_set1_id(pctx.get(), kId.data(), kId.size()) <= 0) return false;
     // The ID has to be set and the context attached before EVP_DigestVerifyInit, because Z is
-    // hashed ahead of the message. The digest context does not take ownership of pctx, so both are
-    // freed here.
-    EVP_MD_CTX_set_pkey_ctx(md, pctx);
-    const bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, key.get()) == 1 &&
-                    EVP_DigestVerify(md, derSig.data(), derSig.size(), msg.data(), msg.size()) == 1;
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_CTX_free(pctx);
-    return ok;
+    // hashed ahead of the message. The digest context does not take ownership of pctx, so each
+    // has its own holder.
+    EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
+    return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(md.get(), derSig.data(), derSig.size(), msg.data(), msg.size()) == 1;
 }
 
 bool rsaVerifies(const tevo::pki::Key &key, const EVP_MD *mdType, const Bytes &msg, const Bytes &sig) {
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    const bool ok = EVP_DigestVerifyInit(md, nullptr, mdType, nullptr, key.get()) == 1 &&
-                    EVP_DigestVerify(md, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
-    EVP_MD_CTX_free(md);
-    return ok;
+    const QuietErrors quiet;
+    const tevo::pki::MdCtxPtr md(EVP_MD_CTX_new());
+    return md && EVP_DigestVerifyInit(md.get(), nullptr, mdType, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(md.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
 Bytes digestOf(const EVP_MD *md, const Bytes &data) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned n = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr);
+    const QuietErrors quiet;
+    if (EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1) return {};
     out.resize(n);
     return out;
 }
 
 std::vector<Bytes> certificatesOf(const Bytes &der) {
-    const unsigned char *p = der.data();
-    PKCS7 *p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+    const QuietErrors quiet;
+    const Pkcs7Ptr p7 = parseSigned(der);
+    if (!p7) return {};
     std::vector<Bytes> out;
-    if (p7 && PKCS7_type_is_signed(p7) && p7->d.sign->cert) {
-        for (int i = 0; i < sk_X509_num(p7->d.sign->cert); ++i) {
-            X509 *x = sk_X509_value(p7->d.sign->cert, i);
-            // The first i2d_X509 call measures the encoding and the second fills it. That call
-            // advances q, so b.data() is not passed directly.
-            Bytes b(static_cast<size_t>(i2d_X509(x, nullptr)));
-            unsigned char *q = b.data();
-            i2d_X509(x, &q);
-            out.push_back(b);
-        }
+    // Without certificates the stack is null; sk_X509_num then gives -1 and the loop does not run.
+    const STACK_OF(X509) *certs = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509 *x = sk_X509_value(certs, i);
+        // The first i2d_X509 call measures the encoding and the second fills it. That call
+        // advances q, so b.data() is not passed directly. If either fails the result is empty,
+        // because a list with one certificate missing would look like a valid answer.
+        const int size = i2d_X509(x, nullptr);
+        if (size <= 0) return {};
+        Bytes b(static_cast<size_t>(size));
+        unsigned char *q = b.data();
+        if (i2d_X509(x, &q) != size) return {};
+        out.push_back(b);
     }
-    PKCS7_free(p7);
     return out;
 }
 
 std::string signerDigestOid(const Bytes &der) {
-    const unsigned char *p = der.data();
-    PKCS7 *p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
-    std::string out;
-    if (p7 && PKCS7_type_is_signed(p7)) {
-        PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(p7->d.sign->signer_info, 0);
-        char text[80] = {0};
-        // The final 1 forces dotted digits even for OIDs OpenSSL has a name for. With no signer,
-        // text stays empty and so does the result.
-        if (si) OBJ_obj2txt(text, sizeof text, si->digest_alg->algorithm, 1);
-        out = text;
-    }
-    PKCS7_free(p7);
-    return out;
+    const QuietErrors quiet;
+    const Pkcs7Ptr p7 = parseSigned(der);
+    if (!p7) return {};
+    PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(p7->d.sign->signer_info, 0);
+    if (!si) return {};
+    char text[80] = {0};
+    // The final 1 forces dotted digits even for OIDs OpenSSL has a name for.
+    if (OBJ_obj2txt(text, sizeof text, si->digest_alg->algorithm, 1) <= 0) return {};
+    return text;
 }
 
 }  // namespace msg_peer
